Lower- and upper-casing convert all text to UTF-16 and back through ICU, even plain ASCII such as most file names and codes. Let pure ASCII text skip that conversion, so that the common case is cheap, with the same results for all valid text.

lower and upper both go through mapped, which builds an icu::UnicodeString from the UTF-8 input, calls the member function it is given with the root locale, and writes the result back with toUTF8String. That round trip is needed for full case mapping, but for pure ASCII it does far more work than the answer requires. Callers use these functions on a file name in the catalog and on typed codes, which are probably ASCII most of the time.

In the root locale an ASCII letter maps to exactly one other ASCII letter, and the two differ only in the bit 0x20. No other ASCII character changes. So mapped can check once whether every byte is below 0x80 and, if so, flip that bit in the letters of the case being changed. It has to know which case that is, so lower passes 'A' and upper passes 'a' as the first letter of the range. I keep the check inside mapped so that both directions share it. Calling std::tolower and std::toupper instead would tie the result to the C locale, which these functions must not depend on.

The check has to cover the whole text before anything is mapped. Final sigma depends on the characters around it, so mapping the ASCII parts separately from the rest would be risky. One byte of 0x80 or above therefore sends the entire text to ICU as before. "Report-1.PDF" gives "report-1.pdf" from lower today and will give the same, but without a UnicodeString. "Straße" contains the bytes C3 9F, so upper still goes through ICU and gives "STRASSE". An empty text counts as ASCII and stays empty.

The file's opening comment says that case mapping goes through ICU, which will hold only beyond ASCII, so it needs rewording. A test should pin down the neighbours of the letter ranges, '@', '[', '`' and '{', which must not change in either direction. It should also cover an embedded NUL, and a mixed text such as the Kelvin sign U+212A next to ASCII letters, where lower must still give 'k'.

@@ -1,6 +1,6 @@
 /*
  * Unicode conversions over UTF-8: lossy repair that replaces each maximal invalid subpart by one
- * U+FFFD, root-locale case mapping through ICU, percent encoding and decoding, and reading digits
+ * U+FFFD, root-locale case mapping (ICU beyond ASCII), percent encoding and decoding, and reading digits
  * of any script as ASCII. percent_decode ends in lossy_utf8, so its output is always well-formed
  * UTF-8.
  */
@@ -73,7 +73,24 @@
 
 namespace {
 
-std::string mapped(std::string_view text, icu::UnicodeString& (icu::UnicodeString::*map)(const icu::Locale&)) {
+bool is_ascii(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `first` is the first ASCII letter of the case that `map` changes, 'A' or 'a'. Pure ASCII text
+// needs no ICU: the root locale maps each such letter to the one that differs in bit 0x20.
+std::string mapped(std::string_view text, char first,
+                   icu::UnicodeString& (icu::UnicodeString::*map)(const icu::Locale&)) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& ch : out) {
+      if (ch >= first && ch <= first + 25) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return out;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   (u.*map)(icu::Locale::getRoot());
   std::string out;
@@ -83,9 +100,9 @@
 
 }  // namespace
 
-std::string lower(std::string_view text) { return mapped(text, &icu::UnicodeString::toLower); }
+std::string lower(std::string_view text) { return mapped(text, 'A', &icu::UnicodeString::toLower); }
 
-std::string upper(std::string_view text) { return mapped(text, &icu::UnicodeString::toUpper); }
+std::string upper(std::string_view text) { return mapped(text, 'a', &icu::UnicodeString::toUpper); }
 
 namespace {
 
